Saving a package or updatable version list in format version 0 fails with "Asset index '…' is invalid." when a resource lists an asset, or a listed asset depends on one, that is outside the asset table. Today the failure comes partway through, so the writer already holds the file key, the header and any earlier resources. Such an index should be refused before the body writes its first byte, with the same exception and message, even if the list has another fault that would have surfaced first. Lists that save today must keep producing the same bytes, including those where an asset that no resource lists has a bad dependency.

WriteAssetList stores names where the list holds indexes, so every asset index has to be turned into a name while the body goes out. Today the assetAt lambda does that, and it is also the place where a bad index is found: it compares the index with 0 and with assets.size(), and calls Body::ThrowAssetIndexInvalid when the index is outside the table. Finding the name and judging the list therefore happen at the same moment, and that moment is in the middle of the output.

The comment above assetAt admits the consequence: the header and earlier resources are already in the writer when the throw happens. The function treats an invalid list differently, because it returns false before the key is written and leaves the writer untouched. A caller thus gets a clean refusal for one kind of unusable list and a truncated body for the other, although both could be known before any output.

How much this hurts depends on the caller. WriteFileReplacing drops its temporary file when the write throws, so a file saved through it is safe. Code that writes into a MemoryStream or another stream of its own has no such protection. It is left with a key, a header that promises a number of resources, and fewer resources than promised. Nothing in this function can take those bytes back, because a BinaryWriter only moves forward here.

A concrete case shows it. Take a table with assets a and b, where b has the single dependency index 5, a first resource that lists index 0 and a second that lists index 1. Under the present lines the key, the header, the first resource with asset a, and the fields of the second resource are all committed. Then the write for b starts, writeNames calls assetAt(5), and the exception "Asset index '5' is invalid." leaves the function. The room reserved for b is never committed, but everything before it stays in the writer.

With the new lines the same list is walked first. Index 0 passes and a has no dependencies, index 1 passes, and then dependency 5 fails against a table of 2 assets. The exception and its text are the same, but WriteFileKey has not run yet, so this function has added no bytes. The one difference for a caller who catches the exception is what the writer holds afterwards.

I considered building the body in a temporary MemoryStream and copying it over once it is complete. That would cover any failure, but it would hold the whole body twice and add a copy, while this writer goes out of its way to fill the stream's buffer in place. Remembering the stream position and moving back after a throw is no better, since moving the position back would not by itself remove the bytes already written after it. A check over numbers that are already in memory is the smaller price.

A separate check function called at the top would work, but the later look-ups would then rely on a call that somebody could move or drop. I prefer a small class, CheckedAssets, whose constructor does the checking and which then hands out the assets. WriteAsset takes a CheckedAssets and not a bare span, so it can't be called without the check having run. The class holds only a span over the list's array, so it copies no asset and is valid as long as the list is.

The order of the walk matters, because it decides which index the message names when several are bad. Today an asset index is tested first, then the dependencies of that asset, and then the next asset index of the resource. The constructor follows the same nesting, so a list whose only faults are bad indexes reports the same one as before. If a resource lists 7 and then -1 in a table of 3 assets, both versions name 7.

The walk must also not become stricter than the output. An asset that no resource lists is counted in the header, but its dependencies are never written, so a bad index among them doesn't fail today. Walking the whole asset table would be simpler to write, yet it would start refusing lists that save now. Going through the resources keeps those lists working, and the comment on At says which indexes have been checked, so that nobody uses it for others.

One order does change. If an earlier write would have thrown for some other reason, for example a text that the string writer turns down or a stream that is already closed, a bad asset index further on is now reported in its place. I think that is right, because the list is unusable either way and the index is the fault that can be found without output. Failures that arise in the writes themselves still happen partway, which is why the comment on CheckedAssets speaks about asset indexes only.

The key buffer needs a look as well. ClearKeyOnExit stands before WriteFileKey so that a throw after the key is drawn still clears the shared buffer, and its comment names assetAt as the example. The check now comes ahead of both, so when it throws no key has been drawn by this call and there is nothing to clear. The guard stays for failures in the writes, and its comment has to say that now that assetAt is gone.

With the check out of the way, the code that writes one asset no longer depends on a throwing lambda from the enclosing function, so it becomes WriteAsset. Its shape stays the same: the name, the dependency count and up to NameRun dependency names share one write, and later names follow in further runs. An asset with 40 dependencies still goes out as 16, 16 and 8. The names still use the key of the resource being written, also when a dependency belongs to another resource, since that is the key the reader has at that point.

The cost is a second pass over the asset indexes and dependencies of the listed assets. An asset that two resources list is walked twice, but it is also written twice, so the extra work stays proportional to the output. In return the write loops no longer test each index. I see no need to remember which assets have already been walked, because that would take an allocation to save a few integer comparisons.

A test should save lists with a bad index into a MemoryStream and pin down both the message and a stream length of 0. The cases worth having are a listed index equal to the asset count, a negative one, and a bad dependency in the last resource, for package and updatable lists. A list with a bad dependency on an unlisted asset should still save. With a fixed file key from UseFixedFileKey, a valid list with an asset of more than 16 dependencies should give the same bytes as before. The existing test that passes badIndex to the package writer probably checks the exception, and that remains the same.

@@ -48,42 +48,97 @@
 // At 2 bytes an index, one run asks for at most 2048 bytes.
 constexpr size_t IndexRun = 1024;
 
+// The asset table of a list whose asset indexes have been checked. Version 0 stores names in place
+// of indexes, so an index outside the table has nothing that could be written. The constructor
+// finds such an index before any output, and the look-ups afterwards need no test of their own.
+// Views the list's array, so the list has to outlive this object.
+template <class List>
+class CheckedAssets {
+public:
+    using Asset = typename List::Asset;
+
+    // Throws for the first index outside the table, in the order in which the body takes the names:
+    // an asset that a resource lists, then that asset's dependencies, then the next asset. The
+    // dependencies of an asset that no resource lists are passed over, as the body has no place
+    // for them.
+    explicit CheckedAssets(const List& versionList) : m_Assets(Body::Items(versionList.GetAssets())) {
+        for (const auto& resource : Body::Items(versionList.GetResources())) {
+            for (const int32_t assetIndex : Body::Items(resource.GetAssetIndexes())) {
+                Check(assetIndex);
+                for (const int32_t dependency : Body::Items(At(assetIndex).GetDependencyAssetIndexes()))
+                    Check(dependency);
+            }
+        }
+    }
+
+    size_t Count() const noexcept { return m_Assets.size(); }
+    // Takes an index that a resource lists or that an asset so listed depends on; no other index
+    // has been checked.
+    const Asset& At(int32_t index) const noexcept { return m_Assets[static_cast<size_t>(index)]; }
+
+    // Writes the names of the assets at `indexes` and returns the end of what it wrote.
+    uint8_t* WriteNames(uint8_t* out, std::span<const int32_t> indexes, const Body::Key& key) const {
+        for (const int32_t index : indexes) out = Body::WriteText(out, At(index).Name(), key);
+        return out;
+    }
+
+private:
+    void Check(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= m_Assets.size()) Body::ThrowAssetIndexInvalid(index);
+    }
+
+    std::span<const Asset> m_Assets;
+};
+
+// Writes an asset's name, its dependency count and the names of its dependencies. Dependency names
+// take the key of the resource being written, even when the asset they name belongs to another
+// resource; the reader knows no other key at that point.
+template <class List>
+void WriteAsset(BinaryWriter& writer, const CheckedAssets<List>& assets, int32_t assetIndex,
+                const Body::Key& nameKey) {
+    const auto& asset = assets.At(assetIndex);
+    const auto dependencies = Body::Items(asset.GetDependencyAssetIndexes());
+    // The first run shares a write with the asset's name, so an asset with up to 16 dependencies
+    // takes a single write. With 40 dependencies, 16 go here and the loop below writes 16 and
+    // then 8.
+    const auto first = dependencies.first(std::min(dependencies.size(), NameRun));
+    writer.WriteInPlace(MaxTextBytes * (1 + first.size()) + 4, [&](uint8_t* out) {
+        out = Body::WriteText(out, asset.Name(), nameKey);
+        out = Body::WriteInt32(out, Body::Count(dependencies.size()));
+        return assets.WriteNames(out, first, nameKey);
+    });
+    for (size_t done = first.size(); done < dependencies.size(); done += NameRun) {
+        const auto run = dependencies.subspan(done, std::min(dependencies.size() - done, NameRun));
+        writer.WriteInPlace(MaxTextBytes * run.size(),
+                            [&](uint8_t* out) { return assets.WriteNames(out, run, nameKey); });
+    }
+}
+
 // Writes key, header, resources and groups in the order in which ReadAssetList takes them. Assets
 // are nested in their resources, so an asset that no resource lists adds to the asset count in the
-// header but leaves no name in the file.
+// header but has no entry in the file. An asset index outside the table throws before anything is
+// written.
 template <class List>
 bool WriteAssetList(BinaryWriter& writer, const List& versionList) {
     // An invalid list is turned down before the key is written, so the writer is untouched when
     // this returns false.
     if (!versionList.IsValid()) return false;
+    // Comes before the key for the same reason: when it throws, the writer is still untouched.
+    const CheckedAssets<List> assets(versionList);
     // Stands before WriteFileKey so that its scope covers every way out from there on, a throw
-    // from assetAt included.
+    // from one of the writes included.
     Body::ClearKeyOnExit clearKey;
     Body::WriteFileKey(writer);
     const Body::Key& fileKey = Body::CachedHashBytes();
-    const auto assets = Body::Items(versionList.GetAssets());
     const auto resources = Body::Items(versionList.GetResources());
     const auto groups = Body::Items(versionList.GetResourceGroups());
-    // Version 0 stores names in place of indexes, so an index outside the table has nothing that
-    // could be written and throws. That happens midway: the header and earlier resources are
-    // already in the writer by then.
-    const auto assetAt = [&](int32_t index) -> const typename List::Asset& {
-        if (index < 0 || static_cast<size_t>(index) >= assets.size()) Body::ThrowAssetIndexInvalid(index);
-        return assets[static_cast<size_t>(index)];
-    };
-    // Dependency names take the key of the resource being written, even when the asset they name
-    // belongs to another resource; the reader knows no other key at that point.
-    const auto writeNames = [&](uint8_t* out, std::span<const int32_t> indexes, const Body::Key& key) {
-        for (const int32_t index : indexes) out = Body::WriteText(out, assetAt(index).Name(), key);
-        return out;
-    };
 
     // The first argument is an upper bound for what the lambda writes, here one text and three
     // 4-byte numbers. A field added inside needs its bytes added to the bound.
     writer.WriteInPlace(MaxTextBytes + 3 * 4, [&](uint8_t* out) {
         out = Body::WriteText(out, versionList.ApplicableGameVersion(), fileKey);
         out = Body::WriteInt32(out, versionList.InternalResourceVersion());
-        out = Body::WriteInt32(out, Body::Count(assets.size()));
+        out = Body::WriteInt32(out, Body::Count(assets.Count()));
         return Body::WriteInt32(out, Body::Count(resources.size()));
     });
     Body::SizeForecast resourceBytes(writer, resources.size());
@@ -107,24 +162,7 @@
         // The hash code has gone out just before the asset names, so the reader can derive the
         // same key before it meets the first of them. The names must stay behind it.
         const Body::Key nameKey = NameKey(resource.HashCode());
-        for (const int32_t assetIndex : assetIndexes) {
-            const auto& asset = assetAt(assetIndex);
-            const auto dependencies = Body::Items(asset.GetDependencyAssetIndexes());
-            // The first run shares a write with the asset's name, so an asset with up to 16
-            // dependencies takes a single write. With 40 dependencies, 16 go here and the loop
-            // below writes 16 and then 8.
-            const auto first = dependencies.first(std::min(dependencies.size(), NameRun));
-            writer.WriteInPlace(MaxTextBytes * (1 + first.size()) + 4, [&](uint8_t* out) {
-                out = Body::WriteText(out, asset.Name(), nameKey);
-                out = Body::WriteInt32(out, Body::Count(dependencies.size()));
-                return writeNames(out, first, nameKey);
-            });
-            for (size_t done = first.size(); done < dependencies.size(); done += NameRun) {
-                const auto run = dependencies.subspan(done, std::min(dependencies.size() - done, NameRun));
-                writer.WriteInPlace(MaxTextBytes * run.size(),
-                                    [&](uint8_t* out) { return writeNames(out, run, nameKey); });
-            }
-        }
+        for (const int32_t assetIndex : assetIndexes) WriteAsset(writer, assets, assetIndex, nameKey);
         resourceBytes.After(i + 1);
     }
     writer.Write(Body::Count(groups.size()));
